The virtual-driver tests leave the video nodes changed. Brightness and the capture format live in the driver, so they outlast the test that set them. Nothing resets the format, and brightness is reset only by the last lines of the controls test, to a fixed 128, so a failed ASSERT before that leaves it altered. Later tests then judge pictures from a node in an unknown state, and one failure can cause others. Every test that connects a device should leave brightness and capture format as it found them, even when it stops early, and should report when it cannot.

These tests talk to a real driver, and a V4L2 node keeps its controls and its capture format after the descriptor that set them is closed. A V4l2Device going out of scope therefore ends the stream, but it does not undo what the test did to the node. The tests share the same nodes, so whatever one test leaves behind is the starting state of the next.

The only clean-up today stands at the end of the controls test. After dev.Disconnect() it opens the node, fills a v4l2_control with V4L2_CID_BRIGHTNESS and 128, and calls VIDIOC_S_CTRL without looking at the result. That has three weaknesses: it runs only if the test gets that far, it writes a constant and not the value the test found, and a failure of the call goes unnoticed.

The first weakness matters most. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and several of them stand before the reset. Shortly before the end the stored brightness is 230, and the last Connect is expected to set 230 again. Any fatal failure while the driver holds 230 skips the reset, and the next test starts with a much brighter picture.

That would matter to the test that streams from every listed node, because it probably judges how light and how dark parts of the picture are. A raised brightness can push a dark area over its limit although nothing is wrong with streaming. The controls test is sensitive to it as well: if it ran again on a node already at 230, its picture before the change would probably look like the one after it. One real failure would then show up as several.

The capture format has no clean-up at all. Connect opens the device with its stored format, and ApplyFormatSettings stores and uses a new one, so the test that applies a chosen size probably ends with the node still at that size. I know of no check that fails today because of this, but it makes the result of a test depend on which tests ran before it.

The natural place for the repair is an object whose destructor does the work, because destructors also run on the early return of a failed ASSERT. The file already uses this pattern in Node, which closes its descriptor the same way. So I introduce DriverStateKeeper, which reads brightness and format when it is built and writes both back when it goes out of scope.

A fixture with TearDown would be the obvious alternative. It would also run after a fatal failure, but the streaming test goes through a list of nodes and needs one saved state per node, which a local object in the loop body gives directly. Changing TEST to TEST_F everywhere would touch every test for no further gain. Resetting to the driver's defaults would be simpler still, but it has the same fault as the constant 128: it imposes a state where it should return the one it found.

The order of declarations matters. The driver refuses VIDIOC_S_FMT with EBUSY while a stream holds buffers, so the device must be gone before the format is written back. C++ destroys locals in reverse order, so each keeper is declared before the V4l2Device of its test. In the busy-device test it precedes both first and second. The class comment states this rule for whoever writes the next test.

Even with the right order there is a small gap. CaptureThread::Stop waits only a short while, and a thread stuck in the device is left to end by itself, so the buffers may outlive the V4l2Device for a moment. WriteFormat therefore tries again every 20 ms while errno is EBUSY, for at most five seconds, and gives up at once on any other error. It passes a fresh copy of the format on each attempt, because the ioctl may write into the structure it is given.

Failures have to be visible. The constructor uses EXPECT checks to report a brightness or a format that cannot be read, and the destructor does the same for one that cannot be put back. EXPECT is right here because the fatal macros contain a return statement that a constructor or destructor cannot use. A value that could not be read is not written back, so the error value of ControlValue never reaches the driver. That value gets a name, kNoControlValue, since it is now compared in more than one place, but it stays -99999.

Take a node whose brightness is 100 when the controls test starts. Under the present lines a complete run ends with 128, and a run stopped by an ASSERT while the driver holds 230 ends with 230. With the keeper both runs end with 100. On a node that starts at 128 a complete run ends with 128 either way, which is why the gap is easy to miss.

For the format, take a node found at 640 x 360 and switched to 320 x 180. Today it stays at 320 x 180 once the device is closed. With the keeper, VIDIOC_S_FMT receives the complete structure that VIDIOC_G_FMT returned at the start, so size, pixel format and row length go back together and the node is at 640 x 360 again.

A test should pin this down without a camera object, so that it covers the clean-up alone. It notes brightness and format, changes both inside a scope that holds a keeper, checks that both changes really reached the driver, and compares with the noted values after the scope. It picks a brightness and a size that differ from those found, so it cannot pass merely because nothing changed. It also clears bytesperline and sizeimage before asking for the other size, so that the old row length is not carried into the new format.

In the controls test the block that plays another program still sets 128 and still asserts success, now through SetControlValue. The check for 230 after reconnecting and the explicit Disconnect stay, and only the hand-written reset goes. I limit the keeper to brightness and capture format because these are what the tests set on purpose. Applying the source settings probably writes other controls too, but with the values just read from them, so I see no reason to save those.

@@ -1,6 +1,7 @@
 // Checks of the V4L2 capture layer against the kernel's virtual video driver. They run only
 // inside the throw-away virtual machine that tests/camera-vm/run.sh starts, where /dev/video*
-// are real nodes of that driver.
+// are real nodes of that driver. Brightness and capture format live in the driver and outlast
+// a test, so every test that connects a device puts back what it found (DriverStateKeeper).
 
 #include "capture/CaptureDevice.h"
 #include "capture/V4l2Device.h"
@@ -98,11 +99,72 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// What ControlValue gives when the control cannot be read.
+constexpr int kNoControlValue = -99999;
+
 int ControlValue(const std::string& path, uint32_t id) {
     Node n(path);
     v4l2_control c{id, 0};
-    return Ioctl(n.fd, VIDIOC_G_CTRL, &c) == 0 ? c.value : -99999;
-}
+    return Ioctl(n.fd, VIDIOC_G_CTRL, &c) == 0 ? c.value : kNoControlValue;
+}
+
+bool SetControlValue(const std::string& path, uint32_t id, int value) {
+    Node n(path);
+    v4l2_control c{id, value};
+    return Ioctl(n.fd, VIDIOC_S_CTRL, &c) == 0;
+}
+
+bool ReadFormat(const std::string& path, v4l2_format& fmt) {
+    Node n(path);
+    fmt = v4l2_format{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return Ioctl(n.fd, VIDIOC_G_FMT, &fmt) == 0;
+}
+
+// Sets the capture format. The driver refuses while a stream holds buffers, and a capture
+// thread may outlive its device for a moment, so a busy node is tried again for `limit`.
+bool WriteFormat(const std::string& path, const v4l2_format& fmt, std::chrono::seconds limit = 5s) {
+    Node n(path);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        v4l2_format wanted = fmt; // the driver may write into it
+        if (Ioctl(n.fd, VIDIOC_S_FMT, &wanted) == 0)
+            return true;
+        if (errno != EBUSY || std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Remembers the brightness and capture format of a node and puts them back at the end of
+// its scope, also when a failed ASSERT leaves the test early. Declare it before the device:
+// the device is then closed first, and the driver accepts the format again.
+class DriverStateKeeper {
+public:
+    explicit DriverStateKeeper(const std::string& path)
+        : m_path(path), m_brightness(ControlValue(path, V4L2_CID_BRIGHTNESS)),
+          m_haveFormat(ReadFormat(path, m_format)) {
+        EXPECT_NE(m_brightness, kNoControlValue) << "cannot read the brightness of " << m_path;
+        EXPECT_TRUE(m_haveFormat) << "cannot read the format of " << m_path;
+    }
+    ~DriverStateKeeper() {
+        if (m_brightness != kNoControlValue) {
+            EXPECT_TRUE(SetControlValue(m_path, V4L2_CID_BRIGHTNESS, m_brightness))
+                << "brightness of " << m_path << " not put back";
+        }
+        if (m_haveFormat) {
+            EXPECT_TRUE(WriteFormat(m_path, m_format)) << "format of " << m_path << " not put back";
+        }
+    }
+    DriverStateKeeper(const DriverStateKeeper&) = delete;
+    DriverStateKeeper& operator=(const DriverStateKeeper&) = delete;
+
+private:
+    std::string m_path;
+    int m_brightness;
+    v4l2_format m_format{}; // before m_haveFormat, whose initialiser fills it
+    bool m_haveFormat;
+};
 
 } // namespace
 
@@ -133,6 +195,7 @@
     SettingsStore store;
     for (const V4l2Node& node : EnumerateV4l2Nodes("/dev")) {
         SCOPED_TRACE(node.path);
+        DriverStateKeeper keep(node.path);
         V4l2Device dev(node.path, node.info, &store);
         ASSERT_TRUE(dev.Connect());
         DibBuffer frame;
@@ -171,6 +234,7 @@
     }
     ASSERT_FALSE(driverSizes.empty());
     SettingsStore store;
+    DriverStateKeeper keep(nodes[0].path);
     V4l2Device dev(nodes[0].path, nodes[0].info, &store);
     ASSERT_TRUE(dev.Connect());
     auto format = dev.FormatSettings();
@@ -200,6 +264,7 @@
     auto nodes = EnumerateV4l2Nodes("/dev");
     ASSERT_FALSE(nodes.empty());
     const std::string path = nodes[0].path;
+    DriverStateKeeper keep(path);
     SettingsStore store;
     std::vector<DeviceSetting> controls;
     DibBuffer before;
@@ -261,18 +326,11 @@
               230);
 
     // Another program sets the control back; the next connection sets the stored value again.
-    {
-        Node n(path);
-        v4l2_control c{V4L2_CID_BRIGHTNESS, 128};
-        ASSERT_EQ(Ioctl(n.fd, VIDIOC_S_CTRL, &c), 0);
-    }
+    ASSERT_TRUE(SetControlValue(path, V4L2_CID_BRIGHTNESS, 128));
     V4l2Device dev(path, nodes[0].info, &store);
     ASSERT_TRUE(dev.Connect());
     EXPECT_EQ(ControlValue(path, V4L2_CID_BRIGHTNESS), 230);
     dev.Disconnect();
-    Node n(path);
-    v4l2_control c{V4L2_CID_BRIGHTNESS, 128};
-    Ioctl(n.fd, VIDIOC_S_CTRL, &c);
 }
 
 // A device another program is streaming from cannot be opened: Connect says so at once.
@@ -280,6 +338,7 @@
     auto nodes = EnumerateV4l2Nodes("/dev");
     ASSERT_FALSE(nodes.empty());
     SettingsStore store;
+    DriverStateKeeper keep(nodes[0].path);
     V4l2Device first(nodes[0].path, nodes[0].info, &store);
     ASSERT_TRUE(first.Connect());
     V4l2Device second(nodes[0].path, nodes[0].info, &store);
@@ -289,3 +348,38 @@
     DibBuffer frame;
     EXPECT_TRUE(WaitForFrame(first, frame)) << "the first user keeps streaming";
 }
+
+// What the tests above rely on to leave the driver alone: a changed brightness and a changed
+// capture format are back at the values found once the keeper's scope ends.
+TEST(VividDriver, BrightnessAndFormatArePutBackAfterChanges) {
+    auto nodes = EnumerateV4l2Nodes("/dev");
+    ASSERT_FALSE(nodes.empty());
+    const std::string path = nodes[0].path;
+    const int brightness = ControlValue(path, V4L2_CID_BRIGHTNESS);
+    ASSERT_NE(brightness, kNoControlValue);
+    v4l2_format found{};
+    ASSERT_TRUE(ReadFormat(path, found));
+    {
+        DriverStateKeeper keep(path);
+        const int otherBrightness = brightness == 230 ? 128 : 230;
+        ASSERT_TRUE(SetControlValue(path, V4L2_CID_BRIGHTNESS, otherBrightness));
+        EXPECT_EQ(ControlValue(path, V4L2_CID_BRIGHTNESS), otherBrightness);
+
+        v4l2_format other = found;
+        const bool narrow = found.fmt.pix.width == 320;
+        other.fmt.pix.width = narrow ? 640 : 320;
+        other.fmt.pix.height = narrow ? 360 : 180;
+        other.fmt.pix.bytesperline = 0; // the driver works out both for the new size
+        other.fmt.pix.sizeimage = 0;
+        ASSERT_TRUE(WriteFormat(path, other));
+        v4l2_format changed{};
+        ASSERT_TRUE(ReadFormat(path, changed));
+        EXPECT_NE(int(changed.fmt.pix.width), int(found.fmt.pix.width));
+    }
+    EXPECT_EQ(ControlValue(path, V4L2_CID_BRIGHTNESS), brightness);
+    v4l2_format after{};
+    ASSERT_TRUE(ReadFormat(path, after));
+    EXPECT_EQ(int(after.fmt.pix.width), int(found.fmt.pix.width));
+    EXPECT_EQ(int(after.fmt.pix.height), int(found.fmt.pix.height));
+    EXPECT_EQ(uint32_t(after.fmt.pix.pixelformat), uint32_t(found.fmt.pix.pixelformat));
+}
